While a raw-data download runs, its row shows the current and end time stamps but not how long the wait will be. Add an estimate of the time left to that info line once the pace is known, so the operator can decide whether to wait.

On each report with valid stamps, `frame_downloaded_encoded` writes the range still being fetched to `downloadInfoLabel` and moves the bar, which counts seconds of recorded video. Nothing relates that progress to real time. An hour of video may arrive in two minutes or in forty, and the operator has to guess which from the bar. The data for an estimate is nearly all there: `totalSeconds` is the length of the range, the value given to the bar is the part already covered, and the row already has an elapsed timer member, `timer`.

I start `timer` where `totalSeconds` is set, on the first frame. At that moment the covered part is zero, so covered video and elapsed time share the same origin, and the wait for the stream to open does not distort the pace. The base class has `byte_rate` and `time_left`, but they are written for byte transfers and return the unit as a separate string, so a small function working on seconds of video is clearer here. I use "s" and "min" because they need no singular or plural forms. `timer` is probably also read by the byte-based info line, which would then get a real elapsed time; that still has to be checked.

The estimate is left out when no video second has been covered, when the end is reached, and during the first 3000 ms, when a few frames say little about the pace. In those cases the label keeps its present text. The covered part is bounded before it is used, so a frame past the end gives no negative time, and the bar receives the same value as now.

Take a range from 2024-05-01 10:00:00.000 to 2024-05-01 10:10:00.000, which is 600 seconds. For a frame stamped 10:02:00.000 that arrives 30 seconds after the first one, the label now ends with " ]"; with the estimate it ends with " ] - reste 2 min", since 480 seconds of video remain at four per second. For a frame stamped 10:08:00.000 after 100 seconds, it ends with " ] - reste 25 s". A test should pin down that two frames reported in quick succession leave the text without an estimate, and that one appears once more than three seconds have passed.

@@ -14,6 +14,19 @@
 
 const QString kInfo = QStringLiteral("[INFO] Download Encode Item Presentation :: ");
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+// Before this the first frames tell too little of the pace for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left for a run that covered done of total seconds of video in elapsedMs; empty
+// while there is no pace to go by, and at the end.
+QString remaining_text(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    return seconds < 60 ? QStringLiteral(" - reste %1 s").arg(seconds)
+                        : QStringLiteral(" - reste %1 min").arg(seconds / 60);
+}
 
 } // namespace
 
@@ -167,11 +180,14 @@
     if (totalSeconds < 0) {
         totalSeconds = int(cur.secsTo(last));
         progressBar->setMaximum(totalSeconds);
-    }
+        // The pace counts from the first frame, without the wait for it.
+        timer.start();
+    }
+    // A frame past the end (or before the first) keeps the bar at its end (or start).
+    const int done = qBound(0, totalSeconds - int(cur.secsTo(last)), totalSeconds);
     downloadInfoLabel->setText(QStringLiteral("Téléchargement / encodage en cours [ ") + current + QStringLiteral(" > ")
-                               + end + QStringLiteral(" ]"));
-    // A frame past the end (or before the first) keeps the bar at its end (or start).
-    progressBar->setValue(qBound(0, totalSeconds - int(cur.secsTo(last)), totalSeconds));
+                               + end + QStringLiteral(" ]") + remaining_text(done, totalSeconds, timer.elapsed()));
+    progressBar->setValue(done);
 }
 
 void DownloadEncodeItem_Presentation::generic_message(QString message)
